When encoding runs on the encoder stage thread, interim progress reports come only after a picture or the end of a video stream has been processed. Packets of sound never trigger one. If the pictures end long before the sound, progress therefore stands still for the rest of the run, although packets are still being written. This breaks the promise that progress reports are as in a run without the stage. Reports should keep coming at the usual interval while the stage is writing sound packets, and should reflect the state of the run at that point. The written output must not change.

The comment at the top makes a clear promise: the stage runs the jobs in the order the worker hands them over, so the encoders, the muxer, the progress reports and the output bytes match a run without the stage. Three kinds of work arrive as jobs: pictures, ends of video streams and packets of sound. For the reports, the code keeps that promise for only the first two kinds.

The cause is where the report sits. `PostEncoderJob` wraps the work it is given, and after `encode()` it reads the time, compares it with `Progress.LastReportUs` and calls `PrintReport` when the interval has passed. `PostPacket` does not go through that wrapper. It posts its own lambda straight to `EncoderSide.Stage`, and that lambda does nothing except call `MuxPacket`. A sound packet therefore never leads to a report, however long ago the last one was.

While pictures and sound alternate, nobody notices, because the next picture job soon makes up for it. The gap shows once the pictures run out. Take ten seconds of pictures with a minute of sound. After the video stream's flush job the remaining jobs are probably all sound packets, so the last interim report dates from about the ten second mark. The worker's loop presumably leaves reporting to the stage while it runs, since `Progress.LastReportUs` is written on the stage thread; that is worth checking in the loop.

Some numbers make it concrete. Suppose `ProgressIntervalMicroseconds()` gives 500000 and the flush job left `LastReportUs` at 10000000. Two sound jobs finish at 10200000 and 10600000. Today neither looks at the clock, so `LastReportUs` stays at 10000000 and nothing is printed. With the check in the sound job as well, the first difference is 200000 and stays silent. The second is 600000, so a report goes out and `LastReportUs` becomes 10600000.

The simplest idea would be to send sound packets through `PostEncoderJob`. That would lose the `true` that `PostPacket` passes to `post`, which marks the job as small. Small jobs may wait sixteen to a slot of the queue's capacity, so that packets rarely hold the worker up. Posted as large jobs, they would compete with pictures for the four slots of `kEncoderQueueJobs`, and the worker would wait much more often. Giving `PostEncoderJob` another parameter would change its declaration in the header, which I want to leave alone.

Reporting from the worker inside `PostPacket` is no better. `LastReportUs` and the state behind the report belong to the thread that encodes video, so a second thread would race with it. The worker would also report before the packet is written. The report belongs inside the job, after `MuxPacket` returns, just as the picture job reports after `encode()`.

So `PostPacket` keeps its own call to `post` and gains the missing steps. To keep the interval rule in one place, I put the comparison into a small local function, `TakeReportTurn`, which both jobs call. It takes `LastReportUs` by reference and the interval by value, so it needs nothing from the class. The comparison keeps its meaning: a difference exactly equal to the interval is not yet due, and only a larger one is. When a report is due, the function stores the current time before `PrintReport` runs, in the same order as now.

The second matter is which state a report sees. The picture job first installs the clocks copied at posting time into `EncoderSide.Inputs` and the stop flag into `EncoderSide.StopAtPost`, and only then encodes and reports. A report from a sound job without that step would run against whatever the last picture job left behind. If that job was posted with an input time of 10000000 and the sound has since reached 35000000, the stage's copy would still say 10000000.

I have not established that `PrintReport` reads those clocks. Still, today's reports always run after their own job has refreshed them, and I would rather keep that rule than depend on what the report happens to read. A sound packet therefore carries the same two values, grouped in a local struct, `TPostedState`. The worker takes them before posting, from its own `InputStreams` and from the atomic `StopRequested`, and the stage moves the clocks into place, so the ownership between the threads stays as it is for pictures.

Installing the clocks from a sound job cannot disturb the encoders. Each picture or flush job overwrites both values with its own before `encode()` runs, so whatever a sound job left is gone by then. The cost is one copied vector of `InputStreamState` per packet, with one small plain record per input stream. That is minor beside encoding, and the job still holds little memory, so the small marking remains right.

Failure handling stays as it is. If the packet cannot be referenced, `PostPacket` still releases the caller's packet and raises the same exception before anything is posted. If `MuxPacket` raises inside the job, the report is skipped, just as a failing `encode()` skips it, and the exception leaves the job as before. The reference held in `held` also lives as long as it did.

One change is noticeable while pictures are still coming: a report that is due may now follow a sound packet instead of waiting for the next picture, so it can appear slightly earlier. The spacing does not tighten, because both jobs share `LastReportUs` and the same comparison. The packets reach `MuxPacket` in the same order with the same content, so the output bytes are unaffected.

A test should use an input whose sound runs well past its pictures, keep the stage enabled, and collect the interim reports with a short enough interval or a long enough tail. It should find reports after the last picture was encoded, and successive interim reports should be more than the interval apart. Comparing the output with a run where `UseEncoderStage` is false should still give identical files. An input where both streams end together is a useful companion, since its reports should go on as before.

@@ -3,21 +3,42 @@
 // decodes and pre-processes the next frames and encodes the sound. The worker hands each
 // picture, each end of a video stream and each packet of sound over as a job; the stage
 // runs them in that order, so the encoders, the muxer, the progress reports and every
-// output byte are as in a run without the stage.
+// output byte are as in a run without the stage. A job brings along what the worker knew
+// when it posted it, and the interim report follows the job when it is due: after a packet
+// of sound too, so the reports go on where the sound outlasts the pictures.
 #include "AVCodecHlpr.h"
 #include "AVUtilHlpr.h"
 #include "EncoderStage.h"
 #include "FFmpeg.h"
 #include "LibavPointers.h"
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Pictures the worker may be ahead of the encoders (packets of sound come between them).
 constexpr std::size_t kEncoderQueueJobs = 4;
+
+// What the worker knew when it posted a job. The job puts it into the encoder side before
+// it does its work, so the encoders and the report after the job see the run as it was then.
+struct TPostedState {
+    std::vector<InputStreamState> Clocks; // every input stream; the encoders' sync reads them
+    bool Stopped = false;                 // a stop was requested
+};
+
+// Whether the interim report is due: more than `intervalUs` have passed since the last one.
+// When it is, the next interval starts now. Stage thread only.
+bool TakeReportTurn(int64_t& lastReportUs, int64_t intervalUs) {
+    const int64_t now = lavu.av_gettime();
+    if (now - lastReportUs <= intervalUs)
+        return false;
+    lastReportUs = now;
+    return true;
+}
 
 } // namespace
 
@@ -83,20 +104,15 @@
 }
 
 void TCustomFFmpeg::PostEncoderJob(std::function<void()> encode) {
-    // The clocks of every input stream as they are now: the encoders' sync reads them.
-    std::vector<InputStreamState> clocks = InputStreams;
-    const bool stopped = StopRequested;
+    TPostedState posted{InputStreams, StopRequested.load()};
     EncoderSide.Stage->post(
-        [this, stopped, clocks = std::move(clocks), encode = std::move(encode)]() mutable {
-            EncoderSide.StopAtPost = stopped;
-            EncoderSide.Inputs = std::move(clocks);
+        [this, posted = std::move(posted), encode = std::move(encode)]() mutable {
+            EncoderSide.StopAtPost = posted.Stopped;
+            EncoderSide.Inputs = std::move(posted.Clocks);
             encode();
             // The interim report, from the thread that moves the encoders on.
-            const int64_t now = lavu.av_gettime();
-            if (now - Progress.LastReportUs > ProgressIntervalMicroseconds()) {
-                Progress.LastReportUs = now;
+            if (TakeReportTurn(Progress.LastReportUs, ProgressIntervalMicroseconds()))
                 PrintReport(Loop.OutputFiles, false);
-            }
         });
 }
 
@@ -126,6 +142,17 @@
     lavc.av_packet_unref(packet);
     if (taken < 0)
         throw FFMpegException("av_mallocz fail");
-    EncoderSide.Stage->post([this, output, &ost, held] { MuxPacket(output, held.get(), ost); },
-                            true);
+    // Not through PostEncoderJob: a packet is a small job and takes no picture's place in
+    // the queue.
+    TPostedState posted{InputStreams, StopRequested.load()};
+    EncoderSide.Stage->post(
+        [this, output, &ost, held, posted = std::move(posted)]() mutable {
+            EncoderSide.StopAtPost = posted.Stopped;
+            EncoderSide.Inputs = std::move(posted.Clocks);
+            MuxPacket(output, held.get(), ost);
+            // Once the pictures have ended, only these jobs are left to report.
+            if (TakeReportTurn(Progress.LastReportUs, ProgressIntervalMicroseconds()))
+                PrintReport(Loop.OutputFiles, false);
+        },
+        true);
 }
